In the text model tests, the parameter list for Initialize is spelled out separately for stream sources and for reference texts. `ReferenceTextsAreCutToOffsetAndSpan` writes the reference list out twice. It then changes the offset through `params[3].value`, which depends on an entry position that a comment has to explain. A reader must compare near-identical tables to find the text, kind, offset and span that matter. Please make the reference cases read as briefly as the stream cases, and keep the shared layout of the list in one place. Every existing check and its expected value should stay as it is.

`FromStream` opens the stream and then builds a vector holding the font, the source, the source's key, the offset and the span, with an optional argument list and the terminating entry after them. `ReferenceTextsAreCutToOffsetAndSpan` builds the same sequence by hand, once for the wide text `ten` and once for the narrow text `narrow`. The only structural difference is which tags name the source and its key: `PointerToReferenceText` with `MimeKeyOfReferenceText` instead of the two stream tags.

The most awkward spot is the case between those two tables. It reuses the first array, writes 12 into `params[3].value` and calls `Initialize` again. The comment has to say that entry 3 is the offset, because the statement does not say so. If someone put another entry ahead of the offset, the assignment would still compile but would change a different parameter. The checks after it would then probably fail for a reason that has nothing to do with clipping.

I want one function in the fixture that knows the layout, and two thin ones that say which kind of source is meant. `FromSource` takes the source and its key as complete `P` entries and places them between the font and the offset. `FromStream` keeps its signature and still opens `in` first, so its callers need no change. `FromReference` takes the text pointer, the kind, the offset and the span, and supplies the two reference tags.

A smaller step would be a `FromReference` with its own array, leaving `FromStream` alone. That would shorten the test, but the font, offset, span and terminator would still be listed in two functions. Another option is a single function with a flag for stream or reference, but then each call would carry a boolean that the reader has to look up. Passing whole entries avoids both, and it keeps each pointer tag next to the key tag that belongs to it.

The order of the entries has to survive, since the existing comment says that a key that does not fit the source before it makes `Initialize` fail. That comment moves along with the vector and now speaks of the source in general, because the function serves both kinds. The `va_list*` is handed through `FromSource` by address, as it is today, and is appended after the span when it is not null. `FromReference` leaves it out, so a reference list ends right after the span, just as the handwritten arrays do.

Taking the wide case as an example, today the array holds `ten`, `kMimeWide`, offset 4 and span 100, and the test expects a length of 6. `FromReference(ten, ICRenderText2d::kMimeWide, 4, 100)` produces the same five entries and the same terminator, so the length is still 6. For the next case, the present code overwrites the 4 with 12 and leaves the span at 100. The new call passes 12 and 100 directly, and the expected result remains success with length 0 and a null model. The narrow case likewise keeps offset 2 and span 3, with the model at `narrow + 2`.

Lifetimes deserve a moment's thought, because the reference arrays currently live until the end of the test, while a vector inside the fixture function is gone once the call returns. `FromStream` already works with such a local vector, and `CRenderText2d` stores the model pointer, the key, the length and the font, but has no member for the parameter list. The text itself still belongs to the test body, and `FromReference` passes on its address without copying it. The pointer comparison with `narrow + 2` therefore keeps its meaning.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise both paths through the shared function. What they should go on pinning down is the clipped length, the null model for an offset past the end, and the pointer into the caller's narrow text. Lists that are deliberately malformed do not belong in `FromSource`, because it always writes a complete and ordered list. Tests of parameter errors should keep spelling their entries out.

@@ -39,12 +39,24 @@
   int FromStream(const std::string& bytes, uint32_t key, uint32_t offset, uint32_t span,
                  va_list* args = nullptr) {
     in.Open(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    // The order matters: the stream comes before the key that describes it.
+    return FromSource({ICRenderText2d::PointerToSourceFormatStream, Ptr(&in)},
+                      {ICRenderText2d::MimeKeyOfSourceFormatStream, key}, offset, span, args);
+  }
+  // A model from a caller's text with the given kind, offset and span. The text is not copied
+  // here, so tests can compare the model's pointer with their own array.
+  int FromReference(const void* reference, uint32_t key, uint32_t offset, uint32_t span) {
+    return FromSource({ICRenderText2d::PointerToReferenceText, Ptr(reference)},
+                      {ICRenderText2d::MimeKeyOfReferenceText, key}, offset, span);
+  }
+  // The list that both kinds of source share; the source and its key come as whole entries.
+  int FromSource(const P& source, const P& key, uint32_t offset, uint32_t span,
+                 va_list* args = nullptr) {
+    // The order matters: the source comes before the key that describes it.
     // ParameterErrorsAndFontsFail shows that a key that does not fit the source before it makes
     // Initialize fail.
     std::vector<P> params = {{ICRenderText2d::PointerToFont, Ptr(&font)},
-                             {ICRenderText2d::PointerToSourceFormatStream, Ptr(&in)},
-                             {ICRenderText2d::MimeKeyOfSourceFormatStream, key},
+                             source,
+                             key,
                              {ICRenderText2d::Offset, offset},
                              {ICRenderText2d::Span, span}};
     if (args != nullptr) params.push_back({ICRenderText2d::PointerToSourceVAList, Ptr(args)});
@@ -69,13 +81,7 @@
 
 TEST_F(TextModel, ReferenceTextsAreCutToOffsetAndSpan) {
   const wchar_t ten[] = L"0123456789";
-  P params[] = {{ICRenderText2d::PointerToFont, Ptr(&font)},
-                {ICRenderText2d::PointerToReferenceText, Ptr(ten)},
-                {ICRenderText2d::MimeKeyOfReferenceText, ICRenderText2d::kMimeWide},
-                {ICRenderText2d::Offset, 4},
-                {ICRenderText2d::Span, 100},
-                {0, 0}};
-  ASSERT_EQ(text.Initialize(params), 1);
+  ASSERT_EQ(FromReference(ten, ICRenderText2d::kMimeWide, 4, 100), 1);
   // Ten characters less an offset of 4 leave 6, so the span of 100 is cut down to 6. The model
   // pointer is the caller's array plus 4, which means that nothing was copied.
   EXPECT_EQ(text.m_modelLength, 6);
@@ -90,21 +96,13 @@
   text.Destroy();  // the caller's text stays
   EXPECT_EQ(ten[4], L'4');
 
-  // Entry 3 is the offset. Starting past the tenth character is not an error: the call succeeds
-  // with an empty model.
-  params[3].value = 12;
-  ASSERT_EQ(text.Initialize(params), 1);
+  // Starting past the tenth character is not an error: the call succeeds with an empty model.
+  ASSERT_EQ(FromReference(ten, ICRenderText2d::kMimeWide, 12, 100), 1);
   EXPECT_EQ(text.m_modelLength, 0);
   EXPECT_EQ(text.m_pModel, nullptr);
 
   const char narrow[] = "abcdef";
-  P narrowParams[] = {{ICRenderText2d::PointerToFont, Ptr(&font)},
-                      {ICRenderText2d::PointerToReferenceText, Ptr(narrow)},
-                      {ICRenderText2d::MimeKeyOfReferenceText, ICRenderText2d::kMimeNarrow},
-                      {ICRenderText2d::Offset, 2},
-                      {ICRenderText2d::Span, 3},
-                      {0, 0}};
-  ASSERT_EQ(text.Initialize(narrowParams), 1);
+  ASSERT_EQ(FromReference(narrow, ICRenderText2d::kMimeNarrow, 2, 3), 1);
   EXPECT_EQ(text.m_pModel, narrow + 2);
   EXPECT_EQ(text.m_modelLength, 3);
 }
